The dashed ring behind the promotion icon looks rough. Its dashes stop dead at both ends, with square corners and stair-stepped edges, while the inner and outer rims are softened. Its picture is also only 128 texels wide for a 262-unit place, so each step is about two canvas units across, and the turning makes that more noticeable. I want dashes with round ends, smooth edges all the way round, and a picture with about one texel per canvas unit. The twelve dashes, their length, the ring's place, width and tint should stay as they look now.

The ring is a picture computed at build time. For each texel, `DashedRing` works out a radius and an angle, then multiplies two factors to get alpha. The radial factor `edge` rises from 0 to 1 over one texel at each rim, so the rims are soft. The angular factor `gap` is either 1.0 or 0.0, depending on whether the fraction of `turn` is below 0.68. Nothing softens that comparison, and this is why the dash ends are jagged.

The second cause is scale. The texture is 128 texels wide and the object that shows it is 262 canvas units wide, so one texel covers about 2.05 units. A hard step in alpha is therefore enlarged to twice its size. The rims lose sharpness for the same reason, although there it only looks like blur.

Softening `gap` alone would be the smallest fix, but it would leave square corners and the coarse picture. It would also need the angular distance converted to texels at each radius, because a degree is longer at the outer rim than at the inner one. Once I have a distance in texels, it is simpler to ask for the distance to the whole outline of a dash and derive alpha from that single number.

So I describe a dash as a stroke with round ends along an arc. Beside the arc, the distance to the outline is the radial offset minus half the stroke width. Past the end of the arc, it is the distance to the end point minus the same half width, which produces a round cap with no special case for corners. Alpha is 0.5 minus that distance, clamped to 0 and 1, so the one-texel ramp is centred on the outline on every side.

I considered two other ways. Supersampling the existing test would smooth the edges but keep square ends, and it multiplies the work per texel. Building the ring from twelve small rounded images would reuse `cornerRadius`, but those pills are straight rather than curved, and the scene would gain twelve objects for one decoration. A single computed picture keeps the object structure exactly as it is.

The dimensions need care because the present ramp lies entirely inside the rims. The rims are at radius 54.04 and 63 texels, so alpha reaches one half at 54.54 and 62.5. In canvas units that is about 111.6 and 127.9. The new ramp is centred on the outline, so reusing the rim radii would make the ring visibly thicker. I take an outer radius of 128 and a thickness of 16.3 units, which puts the half-alpha lines at 111.7 and 128, within a tenth of a unit of today's.

These numbers are in canvas units and sit in one shape next to the side of 262, and both the picture and the object's size read from it. Today 262 appears only where the object is created, and the picture knows nothing of it. With the shared shape, the texel scale is derived from the side instead of being a coincidence between two places. A texture of 256 gives 0.977 texels per unit, which is close to one to one.

Dash length must include the caps, or the gaps would shrink. One dash and its gap take 30 degrees, and 0.68 of that is 20.4 degrees, so a dash reaches 10.2 degrees from its middle. Seen from the centre, a cap spans the arcsine of half width over radius, about 3.9 degrees. Subtracting it leaves an arc of about 6.3 degrees to each side, and the rounded dash covers the same 20.4 degrees as the square one.

The corner of a dash shows the difference well. Take radius 62 in the present picture and a `turn` fraction of 0.01, just after a dash begins. There `edge` is 1 and `gap` is 1, so alpha is 255 right in the square corner. The same spot in the new picture has radius 124 and lies 9.9 degrees from the dash's middle. Its distance from the outline is about 2.3 texels outside the cap, so alpha is 0. At radius 60 and fraction 0.34, the middle of a dash, both give 255.

The end itself behaves differently too. On the centre line of the stroke, today's alpha is 255 at fraction 0.679 and 0 at 0.68, with nothing between. In the new picture, a point 10.2 degrees from the middle gets about 126, half a texel closer gets about 254, and half a texel farther gets 0. That gradual fall is what makes the edge look smooth while it turns.

Two properties of the old code have to survive. The number of dashes must stay whole, because `atan2` jumps from pi to -pi and only a whole count makes the pattern meet itself there. I keep that warning beside the count. The pattern also starts a dash at the angle -pi, so I subtract half of the 0.68 share before rounding to the nearest dash middle, which leaves every dash where it is now. The fill stays transparent white, so filtering at an edge should not pick up a dark fringe, and the tint `0xF2B632` still applies as before.

Four times as many texels could slow the scene build, since the game scene calls `BuildCrossPromotion` while it is being built. Most of them lie outside the band, though, and the radius alone settles those, because no point can be nearer to a dash than its radial offset allows. Skipping them leaves roughly 12,500 texels that need `atan2`, against all 16,384 today. The square root still runs for each of the 65,536 texels, and the pixel buffer grows from 64 KB to 256 KB, which I accept for one picture. The sprite's own size in scene units doubles as well; the image is probably placed by its rectangle alone, but that still has to be checked.

A test can build the promotion, take the sprite from the object named `circle` and read its texture. It should find a width of 256, twelve separate dashes along radius 117, and intermediate alpha values at both ends of each. A quarter turn moves the pattern by exactly three dashes, so the texel at (x, y) should match the one at (255 - y, x) within a rounding step of alpha. The object's `sizeDelta` should still be 262 by 262.

@@ -2,12 +2,15 @@
  * Fills the claim panel's cp and cpBg places with a looping promotion video, a dashed ring and a
  * "PLAY!" label. A separate holder object carries CrossPromotion and the VideoPlayer; the player
  * draws into a texture that the icon shows, so the two are linked by that shared texture. CPIcon
- * connects the icon to the promotion list, and cpiUi receives the ring and the label.
+ * connects the icon to the promotion list, and cpiUi receives the ring and the label. The ring's
+ * picture is computed here; one shape in canvas units sets both that picture and the size of the
+ * object that shows it.
  */
 #include "scene/CrossPromoBuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "crosspromo/CPIcon.h"
 #include "crosspromo/CrossPromotion.h"
@@ -23,6 +26,18 @@
 
 namespace {
 
+// The dashed ring behind the icon. Lengths are canvas units.
+struct RingShape {
+    float size = 262;  // side of the square that shows the ring
+    float outerRadius = 128;
+    float thickness = 16.3f;
+    // Has to be whole, or the pattern would break where the angle jumps from pi to -pi.
+    int dashes = 12;
+    // The drawn part of one dash and its gap, round ends included: 20.4 of 30 degrees.
+    float dashShare = 0.68f;
+};
+constexpr RingShape kRing{};
+
 pb::RectTransform* Rect(pb::GameObject* o) {
     return static_cast<pb::RectTransform*>(o->transform());
 }
@@ -34,28 +49,48 @@
     return o;
 }
 
-// A ring of twelve dashes, so that its turning shows.
-pb::SpritePtr DashedRing() {
-    // The ring lies between radius 54.04 and 63 in a picture of 128 pixels. It is drawn in white
-    // so that the image's colour can tint it.
-    constexpr int n = 128;
+// Distance from a point to the outline of one dash, negative inside it. A dash is a stroke with
+// round ends along an arc around the ring's centre, reaching halfArc radians to each side of its
+// middle. The point is given by its distance from the centre and its angle from that middle.
+float DashDistance(float r, float angle, float radius, float halfArc, float halfWidth) {
+    float past = std::abs(angle) - halfArc;
+    // Beside the arc, its nearest point lies on the same ray from the centre.
+    if (past <= 0) return std::abs(r - radius) - halfWidth;
+    // Past the arc, its nearest point is its end, which gives the round cap. The end is taken as
+    // (radius, 0) here, so only the angle beyond it counts.
+    float dx = r * std::cos(past) - radius, dy = r * std::sin(past);
+    return std::sqrt(dx * dx + dy * dy) - halfWidth;
+}
+
+// A ring of round-ended dashes, so that its turning shows.
+pb::SpritePtr DashedRing(const RingShape& shape) {
+    // About one texel to a canvas unit at the ring's size of 262. It is drawn in white so that the
+    // image's colour can tint it.
+    constexpr int n = 256;
     auto tex = std::make_shared<pb::Texture2D>(n, n, pb::Color32{255, 255, 255, 0});
-    const float outer = n * 0.5f - 1, inner = outer - n * 0.07f;
+    // From here on lengths are texels. The radius is that of the stroke's centre line.
+    const float scale = n / shape.size;
+    const float halfWidth = shape.thickness * 0.5f * scale;
+    const float radius = shape.outerRadius * scale - halfWidth;
+    // The angle of one dash and its gap.
+    const float step = 2 * std::numbers::pi_v<float> / shape.dashes;
+    // The caps reach beyond the arc by the angle of the arcsine, so the arc is that much shorter
+    // and the whole dash keeps its share.
+    const float halfArc = shape.dashShare * step * 0.5f - std::asin(halfWidth / radius);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             float dx = x + 0.5f - n * 0.5f, dy = y + 0.5f - n * 0.5f;
             float r = std::sqrt(dx * dx + dy * dy);
-            // Distance to the nearer rim, capped at 1 pixel, which softens both edges: at radius
-            // 54.54 it is 0.5 and alpha becomes 127. Outside the ring it is negative and is cut to
-            // 0 below.
-            float edge = std::min(std::min(r - inner, outer - r), 1.0f);
-            // Maps the angle to 0 to 12, one unit per dash. The count has to be whole, or the
-            // pattern would break where the angle jumps from pi to -pi.
-            float turn = (std::atan2(dy, dx) / 6.2831853f + 0.5f) * 12;
-            // The first 0.68 of each unit is drawn: 20.4 degrees of dash, then 9.6 of gap.
-            float gap = std::min(turn - std::floor(turn), 1.0f) < 0.68f ? 1.0f : 0.0f;
-            float a = std::max(0.0f, edge) * gap;
-            tex->SetPixel(x, y, {255, 255, 255, uint8_t(a * 255)});
+            // Most texels lie off the ring's band, and the transparent fill is right for them.
+            if (std::abs(r - radius) >= halfWidth + 0.5f) continue;
+            // One unit per dash, whole numbers at the dashes' middles; a dash begins at -pi.
+            float turn = std::atan2(dy, dx) / step + (shape.dashes - shape.dashShare) * 0.5f;
+            float angle = (turn - std::round(turn)) * step;
+            // Alpha falls from 1 to 0 over the one texel centred on the outline, on rims and
+            // round ends alike.
+            float distance = DashDistance(r, angle, radius, halfArc, halfWidth);
+            float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            tex->SetPixel(x, y, {255, 255, 255, uint8_t(std::lround(coverage * 255))});
         }
     }
     return pb::Sprite::FromTexture(tex);
@@ -88,9 +123,9 @@
     bg->color = pb::Color(1, 1, 1, 0.95f);
     bg->cornerRadius = 46;
     bg->raycastTarget = false;
-    pb::GameObject* ring = Child(s, "circle", cpBg->transform(), {0, 0}, {262, 262});
+    pb::GameObject* ring = Child(s, "circle", cpBg->transform(), {0, 0}, {kRing.size, kRing.size});
     auto* ringImage = ring->AddComponent<pb::Image>();
-    ringImage->sprite = DashedRing();
+    ringImage->sprite = DashedRing(kRing);
     ringImage->color = pb::Color::Hex(0xF2B632);
     ringImage->raycastTarget = false;
 
